Once a module has acknowledged a whole write, the read-back shows the same "чтение" progress as an ordinary read. If it then fails or is cancelled, the error does not say the registers were written. Show the check as "проверка", and say the write was acknowledged but not checked.

The progress handler picks "запись" while a write job's sequencer is writing and "чтение" for everything else, so the first read and the read-back of a write job look identical. The error has the same ambiguity, because done() stores the text it is given. If the user cancels once the write is through, the result is Interrupted with "Прервано пользователем" and at most the place where the exchange stopped, which could equally mean that the write stopped half-way. The registers are already in the module at that point, and the user needs to know that before deciding whether to write again.

The state I need already exists: m_readingBack tells the first read from the read-back. I add the remark in done() because every outcome passes through it, so a failed read-back and a cancel get the same wording without each caller composing it. The alternative is to extend the text at each call to done(), but that repeats the condition and makes it easy to miss one. The remark goes in parentheses after the existing text, so the cause still comes first.

In onWritten() the flag is currently set after the m_cancelled check, so a cancel found there would miss the remark. I set it before that check. In the progress handler I still test for Writing first, so a progress signal that arrives while the sequencer is still in its write keeps "запись". Ok and Different keep their error text as passed: in those cases the check has either completed or was never needed. The outcome values do not change either, so the names the command-line runner prints for them stay the same.

For example, progress 5 of 40 during the read-back is labelled "чтение" now and "проверка" afterwards. A cancel at that stage gives an error ending in "Прервано пользователем" now and in "Прервано пользователем (запись подтверждена модулем, но не проверена)" afterwards. A test should pin down both strings, the same suffix on a failed read-back, and its absence when the write itself fails before onWritten() runs.

@@ -120,13 +120,15 @@
         std::make_unique<Sequencer>(m_client, m_connectionFlags, m_result.address, tables);
     Sequencer* seq = m_sequencer.get();
     seq->setQtStringsShown(false);
-    // The label is "запись" only while a write job's sequencer is writing. The first read and the
-    // read-back of a write job both show "чтение".
+    // The label is "запись" only while a write job's sequencer is writing. The read-back of a
+    // write job shows "проверка", any other read "чтение".
     connect(seq, &Sequencer::progress, this, [this](int done, int total) {
+        const bool writing =
+            m_kind == WriteJob && m_sequencer->operation() == Sequencer::Writing;
         emit progress(done, total,
-                      m_kind == WriteJob && m_sequencer->operation() == Sequencer::Writing
-                          ? QStringLiteral("запись")
-                          : QStringLiteral("чтение"));
+                      writing         ? QStringLiteral("запись")
+                      : m_readingBack ? QStringLiteral("проверка")
+                                      : QStringLiteral("чтение"));
     });
     connect(seq, &Sequencer::failed, this, [this](const QString& text) {
         m_failure = Sequencer::failureLine(m_sequencer->failedRequest(), text);
@@ -223,11 +225,13 @@
     m_result.written = m_sequencer->acknowledged();
     m_result.baseline = m_sequencer->baselineTables();
     noteConnectionChanges();
+    // Set before the cancel check: from here on only the check of the write is outstanding, and
+    // done() words the error accordingly.
+    m_readingBack = true;
     if (m_cancelled) {
         done(ModuleResult::Interrupted, QStringLiteral("Прервано пользователем"));
         return;
     }
-    m_readingBack = true;
     // Queued, so the read-back starts from the event loop after the sequencer has returned from
     // emitting writeFinished.
     QMetaObject::invokeMethod(
@@ -308,7 +312,13 @@
         return;
     m_finished = true;
     m_result.outcome = outcome;
-    m_result.error = error;
+    // After a complete write, a failure or a cancel leaves the registers written but not checked.
+    // The error says so, or it would read as if the write itself had stopped.
+    const bool unchecked = m_readingBack && (outcome == ModuleResult::Failed ||
+                                             outcome == ModuleResult::Interrupted);
+    m_result.error =
+        unchecked ? QStringLiteral("%1 (запись подтверждена модулем, но не проверена)").arg(error)
+                  : error;
     // Resets the sequencer queue's keep-alive to an empty request with 0 before the job reports.
     if (m_sequencer)
         m_sequencer->queue()->setKeepAlive(Request(), 0);
